The radio amplifier can break the central's link only once per drop option. A test of repeated reconnection therefore has to start a fresh amplifier for each loss. A drop count that is not a number is quietly read as 0, so the run goes on without the fault and the test proves nothing.

Let `--drop-after-writes` and `--drop-after-indications` take several counts separated by commas, with a drop at each. Refuse a missing, negative or unreadable count with a message and status 2. At the end, say which requested drops the run never reached. A single count, and 0 for no drop, must keep working.

The two drop options simulate a module that loses power, and today each of them holds exactly one number. `Faults` keeps `dropAfterWrites` and `dropAfterIndications` as an `int`, and the callbacks in `serve` compare them for equality with `writesReceived()` and `indicationsSent()`. Those counters belong to the whole run, so each comparison can be true for one value only. After that value has passed, the option has no further effect.

That is too little for testing an application's reconnection. The interesting failures often come with the second or third loss, for example when some state survives the first reconnection and spoils the next one. With one count per option, the tester can combine one write drop and one indication drop, and that is the limit. Starting the amplifier again is no substitute, because it also restarts the counters and the advertisement.

The second weakness is how the numbers are read. `main` calls `toInt()` without asking whether the conversion worked, and a failed conversion gives 0. Zero is also the way to ask for no drop, since the callbacks run after a write or an indication and the counter is then probably at least 1. A typing mistake and a deliberate "no fault" are therefore indistinguishable, and the run looks healthy while it tests nothing.

Take `--drop-after-writes 3,10` as an example. Today `toInt()` rejects the text "3,10" as a whole and returns 0, so the link is not dropped even after write 3. With the new reading, the text is split at the comma into 3 and 10, and the link breaks after write 3 and again after write 10 of the same run. The program prints "dropping the link after write 3" and later "dropping the link after write 10", in the wording it uses now.

The other example is `--drop-after-writes 3x`. Today it also becomes 0, the amplifier advertises, and the run continues without a fault. In future `readDropCounts` returns false for it, `requestedFaults` prints that the option needs a count or counts separated by commas, and `main` returns 2. That is the status it already uses when `--adapter` is missing, so a script sees both kinds of bad command line in the same way.

I prefer a list of counts to an option such as "drop every N writes". A connection sequence probably has a few sensitive moments, and a test wants to hit those, not a regular beat. A list also extends the present syntax without a new option name: a lone number is a list with one element, so existing command lines with one count keep their meaning.

The counts continue across connections and do not start again after each drop. The existing counters already work that way, and the summary prints the same totals, so a tester can compare the numbers in the option with the numbers in the output. Counting per connection would change the meaning of the options, and it would need a notification of the disconnection that `AmplifierPeripheral` does not offer. I state the rule in the comment at the top, because someone who writes 3,10 could otherwise expect ten writes after the reconnection.

The write callback and the indication callback are copies of each other apart from the counter and one word. Adding a list to both would duplicate more logic, so I put it into a small class, `LinkDrops`, which knows the name of its event and the counts still to come. Its `reached` method erases the current count from the pending ones and drops the link only if something was erased. Each callback then only passes its counter on.

The count is erased before `dropLink()` is called, which makes the class safe if the drop itself leads to another callback. `std::erase` removes all equal elements, so a count that is written twice causes one drop. The order in which the counts are given does not matter either, because every event is looked up in the whole list. The headers already use `std::span`, so the C++20 `std::erase` for vectors fits the language version.

Neighbouring counts such as 3,4 deserve a thought. After the drop at write 3, a write that is already on its way may still arrive as number 4 and ask for a second drop while the first one is under way. Disconnecting a device that is already going down should be harmless, but how `dropLink()` handles it still has to be checked. I do not forbid such lists, since the counts are the tester's choice.

Zero needs care because it is a valid value today. `readDropCounts` accepts it and simply does not store it, so `--drop-after-writes 0` still means no drop. A negative number also meant no drop in practice, but it is much more likely to be a mistake, so it is now refused. An empty element, as in "3,,10", fails the conversion and is refused too. An option that ends the command line without a value should arrive as the empty fallback, which fails in the same way; an absent option leaves the list empty.

Even a well-formed count can be useless when the run is too short. If a test asks for a drop after write 25 and the central writes only 12 times, the output today shows the total and leaves the comparison to the reader. I let each `LinkDrops` name its pending counts before the summary, for example "no link drop after write 25: the run ended first". The exit status stays out of this, because stopping early can be intended. The line with the totals keeps its text, so a script that searches for it still finds it.

Two smaller things follow. `Faults` now contains vectors, so `serve` takes it by const reference instead of by value. The callbacks hold references to the two `LinkDrops` objects, so I create these before the peripheral, and they outlive it. The comment that describes `serve` currently stands above `Faults`, and I move it to the function it describes. The faults are read before the processor is created, so a refused command line affects neither the adapter nor the state file.

A test should pin down four things. One count drops the link once, with the same message as now. Two counts in one option give two drops in one run, with a reconnection between them. The values 3x, -1 and an empty text end the program with status 2 and without "amplifier ready", while 0 starts normally and drops nothing. Finally, a count beyond the end of the run is named in the output before the line with the totals.

@@ -1,18 +1,21 @@
 // orlivo-radio-amplifier: the virtual amplifier served over the air by bluetoothd on one adapter.
 //
-//   orlivo-radio-amplifier --adapter hciN [--name NAME] [--drop-after-writes N]
-//                          [--drop-after-indications N] [--describe-on-subscribe]
+//   orlivo-radio-amplifier --adapter hciN [--name NAME] [--drop-after-writes N[,N...]]
+//                          [--drop-after-indications N[,N...]] [--describe-on-subscribe]
 //                          [--simulator-password NNNNNN]
 //                          [--simulator-protocol 1|2]
 //                          [--simulator-state FILE]
 //
-// The --drop options break the central's link once, from this side, after so many writes or
-// indications of the run (a module that loses power). --describe-on-subscribe sends the
+// The --drop options break the central's link from this side (a module that loses power) after so
+// many writes or indications of the run: once for each N, in any order, while 0 asks for no drop.
+// The counts run on across connections. A drop option without a usable N ends the program with
+// status 2 before it touches the adapter. --describe-on-subscribe sends the
 // processor's self-description as soon as a central switches the indications on, before the
 // central has finished its connection sequence and before it asked anything.
 // Prints "amplifier ready" once it advertises.
 // SIGTERM or SIGINT ends it: the processor's memory is written to the state file (when one is
-// given) and the counts of writes and indications are printed.
+// given), and the drops that the run did not reach and the counts of writes and indications are
+// printed.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,11 +86,76 @@
   QCoreApplication::exec();
 }
 
-// Serves the amplifier on the adapter until stopped; the exit status.
+// What goes wrong during the run.
 struct Faults {
-  int dropAfterWrites = 0;
-  int dropAfterIndications = 0;
+  std::vector<int> dropAfterWrites;       // writes of the run after which the link breaks
+  std::vector<int> dropAfterIndications;  // the same for indications
   bool describeOnSubscribe = false;
+};
+
+// Reads a drop option, "N" or "N,N,...", into `counts`; 0 asks for no drop, as an absent option
+// does. False when the value is missing or is no such list.
+bool readDropCounts(const QStringList& arguments, const QString& name, std::vector<int>& counts) {
+  if (!arguments.contains(name)) {
+    return true;
+  }
+  const QString value = optionValue(arguments, name, QString());
+  for (const QString& part : value.split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const int count = part.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+      return false;
+    }
+    if (count > 0) {
+      counts.push_back(count);
+    }
+  }
+  return true;
+}
+
+// The faults the options ask for; nothing, with the problem printed, when a drop option has no
+// usable value.
+std::optional<Faults> requestedFaults(const QStringList& arguments) {
+  Faults faults;
+  for (const auto& [name, counts] :
+       {std::pair{QStringLiteral("--drop-after-writes"), &faults.dropAfterWrites},
+        std::pair{QStringLiteral("--drop-after-indications"), &faults.dropAfterIndications}}) {
+    if (!readDropCounts(arguments, name, *counts)) {
+      std::fprintf(stderr, "%s needs a count, or counts separated by commas: 3,10\n",
+                   qPrintable(name));
+      return std::nullopt;
+    }
+  }
+  faults.describeOnSubscribe = arguments.contains(QStringLiteral("--describe-on-subscribe"));
+  return faults;
+}
+
+// The link drops asked for at counts of one event ("write" or "indication"), each made once.
+class LinkDrops {
+ public:
+  LinkDrops(const char* event, std::vector<int> counts)
+      : _event(event), _pending(std::move(counts)) {}
+
+  // The run's event number `count` has happened: breaks the link when a drop is due there.
+  void reached(int count, orlivo::AmplifierPeripheral& peripheral) {
+    if (std::erase(_pending, count) == 0) {
+      return;
+    }
+    std::printf("dropping the link after %s %d\n", _event, count);
+    std::fflush(stdout);
+    peripheral.dropLink();
+  }
+
+  // Names the drops that the run was too short for.
+  void reportPending() const {
+    for (const int count : _pending) {
+      std::printf("no link drop after %s %d: the run ended first\n", _event, count);
+    }
+  }
+
+ private:
+  const char* _event;
+  std::vector<int> _pending;
 };
 
 // The processor's self-description frame (model and firmware of its settings).
@@ -105,7 +174,8 @@
   return orlivo::ProcessorLayout::deviceFrame(codes::kDeviceInfo, payload.data());
 }
 
-int serve(const QString& adapter, const QString& name, Faults faults,
+// Serves the amplifier on the adapter until stopped; the exit status.
+int serve(const QString& adapter, const QString& name, const Faults& faults,
           orlivo::VirtualProcessor& processor) {
   QDBusConnection bus = QDBusConnection::systemBus();
   const QString adapterPath = QStringLiteral("/org/bluez/") + adapter;
@@ -113,20 +183,14 @@
     std::fprintf(stderr, "no system bus or no adapter %s\n", qPrintable(adapter));
     return 1;
   }
+  LinkDrops writeDrops("write", faults.dropAfterWrites);
+  LinkDrops indicationDrops("indication", faults.dropAfterIndications);
   orlivo::AmplifierPeripheral peripheral(bus, adapterPath, name, processor);
-  peripheral.onWrite = [&peripheral, faults](const orlivo::Bytes& /*bytes*/) {
-    if (peripheral.writesReceived() == faults.dropAfterWrites) {
-      std::printf("dropping the link after write %d\n", faults.dropAfterWrites);
-      std::fflush(stdout);
-      peripheral.dropLink();
-    }
+  peripheral.onWrite = [&peripheral, &writeDrops](const orlivo::Bytes& /*bytes*/) {
+    writeDrops.reached(peripheral.writesReceived(), peripheral);
   };
-  peripheral.onIndication = [&peripheral, faults] {
-    if (peripheral.indicationsSent() == faults.dropAfterIndications) {
-      std::printf("dropping the link after indication %d\n", faults.dropAfterIndications);
-      std::fflush(stdout);
-      peripheral.dropLink();
-    }
+  peripheral.onIndication = [&peripheral, &indicationDrops] {
+    indicationDrops.reached(peripheral.indicationsSent(), peripheral);
   };
   if (faults.describeOnSubscribe) {
     peripheral.onSubscribed = [&peripheral, &processor] {
@@ -147,6 +211,8 @@
         QCoreApplication::quit();
       });
   runUntilStopped();
+  writeDrops.reportPending();
+  indicationDrops.reportPending();
   std::printf("writes %d, indications %d\n", peripheral.writesReceived(),
               peripheral.indicationsSent());
   return status;
@@ -163,18 +229,15 @@
     return 2;
   }
   const QString name = optionValue(arguments, QStringLiteral("--name"), QStringLiteral("O&V DSP"));
-  Faults faults;
-  faults.dropAfterWrites =
-      optionValue(arguments, QStringLiteral("--drop-after-writes"), QStringLiteral("0")).toInt();
-  faults.dropAfterIndications =
-      optionValue(arguments, QStringLiteral("--drop-after-indications"), QStringLiteral("0"))
-          .toInt();
-  faults.describeOnSubscribe = arguments.contains(QStringLiteral("--describe-on-subscribe"));
+  const std::optional<Faults> faults = requestedFaults(arguments);
+  if (!faults) {
+    return 2;
+  }
   const orlivo::ProcessorSettings settings = processorSettings(argc, argv);
   orlivo::VirtualProcessor processor(
       settings, [](const std::string& line) { std::printf("processor: %s\n", line.c_str()); });
 
-  int status = serve(adapter, name, faults, processor);
+  int status = serve(adapter, name, *faults, processor);
   if (!settings.stateFile.empty() && !processor.saveState().ok()) {
     std::fprintf(stderr, "cannot save the processor's memory\n");
     status = 1;
